A word with an apostrophe is also scored in a reading without it, but that reading is wrong when an earlier key carries a double letter. For "bill's" its key path ends on the apostrophe's key and loses the final s, and its stem end can be wrong too. The reading should drop just the apostrophe's key and keep the later ones in order, also when a key pair has changed the word's start. A prefix pair variant should also count a leading double letter once, not on both its first keys. Words with one letter per key must be read as before.

The apostrophe-free reading starts as a copy of the word, and the loop in `EvaluateWord` then closes the gap that the apostrophe leaves in `keyPath` and `keyRepeats`. Today that loop is driven by letters: `i` goes up by one per letter, and `j` goes up by one for each letter that isn't an apostrophe. The source position is `c + j`, so the loop assumes that each letter has a key position of its own.

That assumption doesn't hold in this data model. Repeated letters on one key share a single path position, and `keyRepeats` says how many further letters that position carries. The loop copies `keyRepeats` along with the keys, but it never uses the counts to decide how far to advance. After the first double letter, `c + j` is one position too far to the right, and it stays at least that far off for the rest of the word.

Take "bill's" with the path B I L ' S, repeat counts 0 0 1 0 0 and `pathLength` 5. The first l copies position 2 correctly. The second l copies position 3, which is the apostrophe's key, and moves `j` to 4. The apostrophe is then met with `c + j` equal to 4, and the s reads position 5, which lies behind the path.

The reading's length is still 5 minus 1, so its four keys are B I L '. The key that should have gone is kept, and the S is lost. That path is handed to `ScoreWord` as the reading, so a trace that really goes over b, i, l and s is measured against the wrong last key.

The stem count suffers from the same offset, because the test is `c + j < word->stemEnd`. If `stemEnd` is 4 in this example, the apostrophe at position 3 belongs to the stem, but the present test compares 4 with 4 and doesn't count it. The reading then keeps a `stemEnd` of 4 where 3 is right. Correcting the copied keys alone would therefore leave half of the error in place.

I'll walk key positions instead of letters. The loop variable `p` is a position in the word's path, `i` is the first letter which that position carries, and after each position `i` moves on by `1 + word->keyRepeats[p]`. The target in the reading is `p - c`, where `c` counts the apostrophe positions already passed. The stem test becomes `p < word->stemEnd`, which compares two positions in the same path.

With the new loop, "bill's" copies I and L from positions 1 and 2, and the step after L skips both l letters. The apostrophe is met at `p` equal to 3, and S moves from position 4 to 3. The reading is B I L S with length 4. With `stemEnd` 4, the stem also drops to 3.

A smaller fix would keep the letter loop and skip a letter that equals the one before it. I don't want that, because it guesses from the text at something the record already states in `keyRepeats`. Accented and plain forms of a letter may well sit on one key, and such a comparison would miss them. Following the stored counts handles them in the same way as an ordinary double letter.

Where the walk starts needs the same care. The present code starts at letter 1 and position 1, with position 2 for a prefix pair and letter 2 for a skip pair. A word such as "aaron's" has a double letter on its first key, so its second key begins at letter 2. For a plain word or a base pair, the start letter is therefore 1 plus the repeat count at position 0. For a prefix pair, the second position stands in for the word's own first key, so the count comes from position 1.

The skip pair is the awkward case, because its code sets `v->keyRepeats[0]` to 0 and the replaced keys' counts are gone. I considered storing their letters in that count, but `ScoreWord` probably reads it, and a replacement key that suddenly claims a double letter could change scores that have nothing to do with apostrophes. The lost number can be derived instead. The remaining positions state how many letters belong to them, and what is left of the word's letters lies in front of them.

For "llama's" the path is L A M A ' S, with a repeat count of 1 on L. A skip pair whose second key is M gives F M A ' S, and there are seven letters. Positions 1 to 4 account for four letters, so the walk starts at letter 3, the m. It yields F M A S, whereas starting at letter 2, as now, yields F M A '. I keep 2 as the lower bound, because the pair's first key always replaces two keys.

The prefix pair has a related fault of its own. Its loop shifts the repeat counts up by one, but these lines never write `v->keyRepeats[0]`. That position keeps what the variant already holds, which is probably the word's first count, since the variant starts as a copy. A leading double letter is then counted at positions 0 and 1. Position 1 is the right place, because that key stands in for the word's first one, so I set position 0 to zero, as the skip pair already does.

The effect stays narrow. When every repeat count is 0, `i` advances by one per position, the start values are the ones used today, and `p` has the same value that `c + j` had. "don't" still meets its apostrophe at position 3 and ends with length 4. The explicit bound `p < kMaxKeyPositions` replaces the old check on both indexes, because `p - c` can't exceed `p`. I also leave equal keys next to each other alone: "boss's" gives B O S S, and merging the two S positions would be a separate decision about scoring.

A test should capture the path that reaches the scorer for "bill's" and for "aaron's", and check the length, the last key and the moved repeat counts. A `stemEnd` of 4 for "bill's" covers the stem count. One word with a leading double letter should go through each of the three pair kinds, and the prefix case should also check that the first count is zero. "don't" should stay in as the control for words with one letter per key.

@@ -19,7 +19,8 @@
 constexpr int kStickyCapsLock = 9;
 // The three kinds change the start of a key path differently: a prefix pair makes it one key
 // longer, a skip pair makes it one key shorter, and a base pair swaps the first two keys and keeps
-// the length.
+// the length. None of them changes the word's letters, so the letters at the start no longer match
+// the keys there one to one.
 constexpr int kKindPrefixPair = 4;
 constexpr int kKindSkipPair = 5;
 constexpr int kKindBasePair = 6;
@@ -57,6 +58,34 @@
     word.wordId = ZVWordBase::kWordIdUnchecked;
 }
 
+// Where the walk that takes the apostrophes out of a key path starts: the first key position
+// behind the keys that stay as they are, and the first letter which that position carries.
+struct PathStart {
+    int position;
+    int letter;
+};
+
+PathStart FindPathStart(const ZVWord& word) {
+    if (word.variantKind == kKindPrefixPair) {
+        // The first key is extra, and the second stands in for the word's own first key and
+        // carries its letters.
+        return {2, 1 + word.keyRepeats[1]};
+    }
+    if (word.variantKind != kKindSkipPair) {
+        // The keys of a base pair keep the repeat counts of the keys they replace.
+        return {1, 1 + word.keyRepeats[0]};
+    }
+    // A skip pair's first key stands for two keys of the word, and its repeat count doesn't tell
+    // how many letters those carried. What the later positions don't account for lies before them:
+    // l l a m a ' s on F M A ' S leaves 7 - 4 = 3 letters for F.
+    int before = word.letters.GetLength();
+    const int positions = std::min(int(word.pathLength), kMaxKeyPositions);
+    for (int p = 1; p < positions; ++p) {
+        before -= 1 + word.keyRepeats[p];
+    }
+    return {1, std::max(2, before)};
+}
+
 // Compares letters, not display text. The four ranked lists use this test, while the caller's list
 // compares the built text.
 bool SameLetters(const ZVWord& a, const ZVWord& b) {
@@ -113,37 +142,31 @@
         return word;
     }
     CopyWord(*reading, *word);
-    // i walks the letters, j is the next key position in the reading, and c counts the apostrophes
-    // passed, so c + j is the matching position in the word's path. The first key is already right
-    // from the copy. A prefix pair's path has an extra key in front, so j starts at 2; a skip
-    // pair's path lacks one, so the letters start at 2.
-    int j = 1;
-    int i = 1;
-    if (word->variantKind == kKindPrefixPair) {
-        j = 2;
-    } else if (word->variantKind == kKindSkipPair) {
-        i = 2;
-    }
+    // The walk goes by key positions, because one key can carry several letters. p is the position
+    // in the word's path, i is the first letter it carries, and c counts the apostrophe keys
+    // passed, so p - c is the matching position in the reading. The keys before the start are
+    // already right from the copy.
+    const PathStart start = FindPathStart(*word);
+    int i = start.letter;
     int c = 0;
     int n = 0;
     const int letters = word->letters.GetLength();
-    for (; i < letters; ++i) {
+    for (int p = start.position; i < letters && p < kMaxKeyPositions; ++p) {
         if (word->letters.GetAt(i) == kApostrophe) {
             // Apostrophes inside the stem are counted apart, because only they shorten the stem.
-            // With letters d o n ' t, one key per letter and stemEnd 5, the apostrophe is met at c
-            // + j = 3, t's key moves from position 4 to 3, and both path length and stemEnd drop
-            // to 4.
-            if (c + j < word->stemEnd) {
+            // With letters d o n ' t, one key per letter and stemEnd 5, the apostrophe is met at
+            // p = 3, t's key moves from position 4 to 3, and both path length and stemEnd drop to
+            // 4. With b i l l ' s the two l share position 2, so the apostrophe is at p = 3 too.
+            if (p < word->stemEnd) {
                 ++n;
             }
             ++c;
         } else {
-            if (j < kMaxKeyPositions && c + j < kMaxKeyPositions) {
-                reading->keyPath[j] = word->keyPath[c + j];
-                reading->keyRepeats[j] = word->keyRepeats[c + j];
-            }
-            ++j;
-        }
+            reading->keyPath[p - c] = word->keyPath[p];
+            reading->keyRepeats[p - c] = word->keyRepeats[p];
+        }
+        // On to the first letter of the next key.
+        i += 1 + word->keyRepeats[p];
     }
     reading->pathLength = std::max(0, word->pathLength - c);
     reading->stemEnd = word->stemEnd - n;
@@ -186,6 +209,8 @@
         // The pair's first key replaces the first two keys and the rest moves down one place: a
         // path A B C D, where C is the pair's second key, becomes F C D.
         v->keyPath[0] = pair.baseFirstKey;
+        // The letters that the two replaced keys carried aren't recorded here; FindPathStart works
+        // them out from the later positions.
         v->keyRepeats[0] = 0;
         for (int i = 2; i < n; ++i) {
             v->keyPath[i - 1] = word->keyPath[i];
@@ -207,6 +232,9 @@
             v->keyPath[i + 1] = word->keyPath[i];
             v->keyRepeats[i + 1] = word->keyRepeats[i];
         }
+        // The second key stands in for the word's first one and has its repeat count from the
+        // shift. The key in front is extra and repeats nothing.
+        v->keyRepeats[0] = 0;
         v->keyPath[0] = pair.baseFirstKey;
         v->keyPath[1] = pair.baseSecondKey;
         v->pathLength = n + 1;
